The boot monitor's refuse=K fault turns down exactly one record. A refused record still uses up its number, so when the host sends it again, the retry has the next number and is accepted. The simulator therefore cannot play a monitor that keeps refusing, and the host's path for giving up on a record is hard to exercise.

Please accept refuse=K+ as a fault word, meaning that record K and every later record of the pass is refused. The hint for an unknown fault word should mention it. Plain refuse=K, including negative numbers, must behave as before.

In `recordEnd` the refusal test compares `recordNumber_++` with `faults_.refuseRecord` for equality. The increment happens whatever the outcome, so a refused record consumes its number. That is fine for checking that a host retries once, but it also means the fault can never hit the retry itself: the resent line carries a higher number and no longer equals the configured one.

Take refuse=2 and a host that sends three good data records and resends whatever is refused. Records 0 and 1 get `kAcknowledge`, record 2 gets `kRefuse`, and the resent line is number 3 and gets `kAcknowledge`. With refuse=2+ the first two answers are the same, but number 2, number 3 and every further attempt get `kRefuse`. The function returns before the loop that writes `flash_`, so none of those attempts is programmed. That is the persistent failure a host needs to see before it gives up.

I considered making refuse=K stick to a record by remembering its address, so that only resends of that record fail. That needs extra state between calls, and it changes what the existing word means, which tests may rely on. Refusing from a number onwards needs no memory beyond the running count, and to a host that resends the same record it looks the same. A separate word is also safe for today's users: `toInt` fails on "2+", so refuse=2+ is currently rejected as an unknown fault.

The setting still has to travel in `refuseRecord`, which is a plain `int` in the public `Faults` struct, and I want this change to stay inside the implementation. The values 0 and up name one record, and the default -1 names none. That leaves the values below -1 free in practice, because record numbers start at 0 and cannot equal them. I let -2 mean from record 0 on, -3 from record 1 on, and so forth, so 2+ is stored as -4. The encoding and its inverse belong side by side in two small helpers, `parseRefuse` and `refuses`, so that `recordEnd` does not have to know the arithmetic.

This encoding creates one trap. A typed negative number is accepted today and matches no record, so passing refuse=-4 through unchanged would suddenly mean 2+. `parseRefuse` therefore raises any plain negative number to -1, which still refuses nothing. The only visible difference is that the parsed struct holds -1 instead of the typed value. Code that fills `Faults` directly with a number below -1 would also get the new meaning; I think that is unlikely given the default of -1, but a quick search should confirm it.

For the plus form, the part before the sign must be a non-negative number. A bare "+" leaves an empty string, which `toInt` rejects, and -1+ is rejected explicitly, since no record has that number. The largest `int` has to be rejected as well, because subtracting it from -2 would overflow. All of these end in the same error as any other bad word, and because parsing fills a local `Faults` first, a rejected word leaves the caller's faults alone.

The error text lists the accepted words, so it has to gain refuse=K+. `ControlChannel` hands its words to `parseFaults`, so the new form is available there without further work. A test that compares the whole hint would need to follow, though one that looks for the "unknown boot fault" part keeps passing. The comments on negative refuse numbers and on the available faults need to match too.

A test should parse 1+, send one good data record and then the next one three times, and expect one 0x06 followed by three 0x15, with the refused record's flash bytes still 0xFF. It should also pin down that 0+ refuses the very first record, that refuse=1 still accepts the resend, that refuse=-4 refuses nothing, and that "refuse=+" and "refuse=-1+" fail to parse. Numbering probably restarts with each accepted erase, in which case a second pass should show the same pattern, and that is worth asserting as well.

@@ -4,12 +4,15 @@
  * the erase, and then into record reading. recordEnd checks each Intel-hex line when its carriage
  * return arrives and programs it into the flash. The flash is a 64 KiB buffer set to 0xFF at
  * construction and at every accepted erase. Faults set beforehand make the monitor skip syncs,
- * refuse a numbered record, fail the erase or stay silent, and powerOn only rewinds the steps.
+ * refuse a numbered record or all records from a number on, fail the erase or stay silent, and
+ * powerOn only rewinds the steps.
  */
 #include "BootMonitor.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace devsim {
 
@@ -31,6 +34,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1; // the monitor takes upper-case digits only
+}
+
+// Faults::refuseRecord names one record from 0 up, and -1 names none. Values below -1 mean a record
+// and all after it: -2 is from record 0 on, -3 from record 1 on, and so forth.
+constexpr int kRefuseFromFirst = -2;
+
+// The value of "refuse=": "K" for one record, "K+" for record K and all after it. False when it is
+// neither.
+bool parseRefuse(const QString& text, int* refuse) {
+    bool ok = false;
+    if (!text.endsWith(QLatin1Char('+'))) {
+        // Any negative number refuses nothing; as -1 it cannot be mistaken for a "K+".
+        *refuse = std::max(text.toInt(&ok), -1);
+        return ok;
+    }
+    const int first = text.chopped(1).toInt(&ok);
+    // The largest int has no place below kRefuseFromFirst.
+    if (!ok || first < 0 || first == std::numeric_limits<int>::max())
+        return false;
+    *refuse = kRefuseFromFirst - first;
+    return true;
+}
+
+// Whether a refuseRecord value covers the record with this number.
+bool refuses(int refuse, int number) {
+    if (refuse <= kRefuseFromFirst)
+        return number >= kRefuseFromFirst - refuse;
+    return number == refuse;
 }
 
 // The bytes of an Intel-hex record's text after its ":", or nothing when a character is no digit.
@@ -72,17 +103,18 @@
         if (word.startsWith(QLatin1String("misses=")))
             f.syncMisses = word.mid(7).toInt(&ok);
         else if (word.startsWith(QLatin1String("refuse=")))
-            f.refuseRecord = word.mid(7).toInt(&ok);
+            ok = parseRefuse(word.mid(7), &f.refuseRecord);
         else if (word == QLatin1String("erase=fail"))
             f.eraseFails = true;
         else if (word == QLatin1String("silent"))
             f.silent = true;
         else
             ok = false;
-        // A negative miss count is refused, while a negative refuse number is taken and then
-        // matches no record, because record numbers start at 0.
+        // A negative miss count is refused, while a plain negative refuse number is taken as -1 and
+        // then matches no record, because record numbers start at 0.
         if (!ok || f.syncMisses < 0) {
-            *error = QStringLiteral("unknown boot fault \"%1\" (misses=N, refuse=K, erase=fail, silent)")
+            *error = QStringLiteral("unknown boot fault \"%1\" "
+                                    "(misses=N, refuse=K, refuse=K+, erase=fail, silent)")
                          .arg(word);
             return false;
         }
@@ -244,9 +276,9 @@
     }
     const int address = quint8(bytes[1]) << 8 | quint8(bytes[2]);
     records_.append(address);
-    // A refused record is still listed and still takes a number; types other than 0 and 1 are
-    // listed and refused without programming.
-    if (recordNumber_++ == faults_.refuseRecord || type != 0)
+    // A refused record is still listed and still takes a number, so a resent one passes "refuse=K"
+    // but not "refuse=K+"; types other than 0 and 1 are listed and refused without programming.
+    if (refuses(faults_.refuseRecord, recordNumber_++) || type != 0)
         return QByteArray(1, kRefuse);
     for (int i = 0; i < quint8(bytes[0]); ++i)
         flash_[(address + i) & 0xFFFF] = bytes[4 + i];
